The image element tests cannot tell whether a picture is drawn one to one. The test picture has a single colour, so an enlarged or shifted drawing still gives the expected bottom-right pixel, although the comment there says this pixel rules out scaling. We want a test that fails when a registered picture is drawn scaled or out of place, because logos would then look wrong.

The claim about scaling rests on one pixel. The existing check takes a 30 by 12 snapshot of the element and expects the pixel at (29, 11) to be orange, and its comment concludes that the picture is drawn at its own size. The helper pngOf fills the whole image with one colour, so every pixel of such a picture looks like every other. That check can show that the drawing reaches the bottom-right corner, but not which source pixel ended up there.

Two faulty drawings show the gap. If the picture were drawn at twice its size from the top-left corner, the snapshot pixel at (29, 11) would come from about (14, 5) in the source, which is orange, so the check passes. If the picture were drawn one pixel too far right and down, (29, 11) would come from (28, 10), which is orange again. With a blue pixel at the source's bottom-right corner, both faults show at once: (29, 11) reads orange where blue is expected. In the shifted case the snapshot's first row and column are also left without the picture's orange.

The picture therefore needs a distinguishing mark, and pngOf is the natural place for it. I give it an optional corner colour that defaults to a transparent colour, which means no mark, so calls with three arguments still get a plain picture. A separate helper would repeat the encoding for the sake of one pixel. The bottom-right corner is the best position for the mark, because enlarging from the top-left moves that pixel furthest. The helper's comment also calls the picture square although it takes a width and a height, so I correct that while describing the new argument.

I put the stronger check in a test of its own with its own picture name and leave the orange check as it is. Recolouring the corner of the picture used there would mean changing an expectation that is valid for what it really shows. Only its comment claims too much, so I reword it to say that the picture reaches the element's last corner. The new document asks for a size of 100 by 100, and the test first asserts that the snapshot is 30 by 12, which is the picture's own size and the size XmlImage promises. That assertion also keeps the pixel loop within the snapshot.

The test should compare every pixel and not just the corner, since smoothing could spread the blue into its neighbours while leaving the corner itself nearly right. That is only 360 comparisons, and each failure reports its coordinates. Exact colour equality is reasonable here: both colours are opaque, PNG is lossless, and the existing check already compares a snapshot pixel exactly. LookAndFeelResources keeps registered images by name, so a name of its own prevents the marked picture from replacing one that another test registers.

@@ -69,12 +69,15 @@
         dynamic_cast<VellmarkKick7702AudioProcessorEditor*> (processor.createEditor()));
 }
 
-// A square picture of one colour, as PNG data.
-juce::MemoryBlock pngOf (juce::Colour colour, int width, int height)
+// A picture of one colour, as PNG data. A corner colour, unless it is transparent, marks the
+// bottom-right pixel, so that a test can tell where the picture's pixels end up.
+juce::MemoryBlock pngOf (juce::Colour colour, int width, int height, juce::Colour cornerColour = {})
 {
     // The image starts cleared and is then filled with one colour before being encoded as PNG.
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (colour);
+    if (! cornerColour.isTransparent())
+        image.setPixelAt (width - 1, height - 1, cornerColour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -172,13 +175,36 @@
     EXPECT_EQ (picture.getName(), "TestPicture");
     picture.setSize (50, 50); // a designer cannot stretch it
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (15, 30, 30, 12));
-    // The bottom-right pixel is orange, so the picture is drawn at its own size without scaling.
+    // The bottom-right pixel is orange, so the picture reaches the element's last corner.
     EXPECT_EQ (picture.createComponentSnapshot ({ 0, 0, 30, 12 }).getPixelAt (29, 11), juce::Colours::orange);
 
     // A name with no registered picture gives a zero-sized element at its location.
     EXPECT_EQ (rig.get<XmlImage> ("nobodyregisteredthis").getBounds(), juce::Rectangle<int> (5, 5, 0, 0));
     // An element without a name falls back to the cache key built from the placeholder name.
     EXPECT_EQ (rig.get<XmlImage> ("unnamed").getCacheKey(), LookAndFeelResources::imageCacheKey ("nonametagfound"));
+}
+
+TEST (XmlImage, DrawsItsPicturePixelForPixel)
+{
+    const LookAndFeelResources::Share share;
+    // Scaling or shifting the picture would move or blur its one blue pixel.
+    const auto png = pngOf (juce::Colours::orange, 30, 12, juce::Colours::blue);
+    ASSERT_TRUE (share.get().registerImage ("MarkedPicture", png.getData(), png.getSize()));
+
+    StaticRig rig (R"(<root>
+        <object name="MarkedPicture" gui="image"><location x="15" y="30"/><size width="100" height="100"/></object>
+        </root>)");
+
+    auto& picture = rig.get<XmlImage> ("markedpicture");
+    const auto image = picture.createComponentSnapshot (picture.getLocalBounds());
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 30, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            const bool isCorner = x == 29 && y == 11;
+            EXPECT_EQ (image.getPixelAt (x, y), isCorner ? juce::Colours::blue : juce::Colours::orange)
+                << x << ", " << y;
+        }
 }
 
 TEST (XmlImage, TheInformationPageShowsBothLogos)
